UIPasteboard here can store and return text and typed values, but it has no `URL` property. An app that copies a link with `setURL:`, or asks a board for its `URL`, sends a selector that the class does not implement, although the property belongs to the platform's pasteboard.

Please support both selectors. A URL that was set should come back as the same object and also be available under the type `public.url`. If the app stored a string or data under that type, `URL` should build a URL from its text. A board with no value there should answer nil. Reading `string` must give the same results as before.

The pasteboard's method table has entries for `setString:` and `string`, and nothing for `setURL:` or `URL`. Message dispatch answers a selector that it cannot resolve with the NSInvalidArgumentException "unrecognized selector sent to", so an app with a "copy link" button probably stops there. The storage itself needs no new field, because a board already holds (type, value) pairs. What is missing is a setter that files a URL under a known type and a getter that finds it again.

I use `public.url` as the type, next to the two text types that are already constants. Since the URL goes into the ordinary item list, `valueForPasteboardType:` with `public.url` finds it too. The reverse also works: an NSURL stored through `setValue:forPasteboardType:` under that type can be read through `URL`. A separate URL slot on the board would lose both properties, and it would have to be cleared whenever another setter replaced the content.

The setter follows `setString:` and passes an owned pair to `replace_items`. It checks `board` first, because otherwise a receiver without state would leave the new reference with no owner. For the value I take a retain where the neighbouring setters take a copy. An NSURL is immutable, so a second object gains nothing, and the app gets back exactly the object that it stored. The retain happens before `replace_items` runs, so setting the URL that the board already holds cannot free it halfway. For nil, `objc_retain` returns 0, so the board ends up with one `public.url` item without a value, and `URL` then answers nil.

The getter can reuse `UIPasteboard_valueForType` with the interned type string, which saves a second loop over the items. If the value is missing or is an NSURL, it is returned as it is. Otherwise the app has stored a string or data under `public.url` through the generic setters. Answering nil in that case would be simpler, but the board does hold the link, and `string` already decodes data under its own types. I therefore take the text of the value and send `URLWithString:` to NSURL, which gives an object that the caller does not own. I assume that Foundation's tables register NSURL, since the web view's loading code already handles base URLs, but that still has to be checked because `objc_class_by_name` stops the app for a missing class.

Both getters now need the step from a stored value to a string object. At present it stands at the end of `UIPasteboard_string`: a missing value or an NSString is returned directly, and anything else goes through `ns_data_bytes`, `libc_utf8_lossy` and a new autoreleased string. I move these statements into a small helper with the same conditions in the same order, so `string` gives the same answers. The rule that the first item with a text type settles the answer stays in the loop, together with its comment.

Take a board that receives `setURL:` with an NSURL U. Today the send finds no entry in this table. Afterwards the item list is one pair, `public.url` and U, and `URL` returns U. `string` on that board returns nil, because its loop skips every type other than `public.text` and `public.utf8-plain-text`. As a second example, the app stores the UTF-8 bytes of `about:blank` as data under `public.url`. Now `URL` decodes the bytes to that text and returns whatever `URLWithString:` makes of it, which is nil if the text is not a valid URL.

Neither new method is marked as leaf. The setter can release old items and so run guest code, and the getter may send a message to NSURL. This matches the entries for `setString:` and `string` beside them.

A test should set a URL and check that `URL` and `valueForPasteboardType:` with `public.url` both return the same address. It should also store a string and then data under that type and check the text of the resulting URL, and expect nil after `setURL:` with nil and after a later `setString:`. A check that `string` still decodes data under `public.text` guards the shared helper.

@@ -39,6 +39,7 @@
 constexpr std::string_view kGeneralPasteboard = "com.apple.UIKit.pboard.general";
 constexpr std::string_view kUtf8PlainText = "public.utf8-plain-text";
 constexpr std::string_view kPlainText = "public.text";
+constexpr std::string_view kUrlType = "public.url";
 
 UiMiscState& misc_state(Environment& env) { return env.frameworks.ui_misc.get(); }
 ObjcRuntime& rt(Environment& env) { return objc_runtime(env); }
@@ -271,6 +272,13 @@
   GuestAddr type_copy = copy_of(env, type);
   replace_items(env, self, type_copy, copy_of(env, value));
 }
+void UIPasteboard_setURL(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
+  // Tested before the retain, for the same reason as in setString:.
+  if (!board(env, self)) return;
+  // A URL is immutable, so the board retains it where the other setters copy. The retain comes
+  // before the old items are released, so setting the URL the board already holds is safe.
+  replace_items(env, self, ns_string_intern(env, kUrlType), objc_retain(env, url));
+}
 GuestAddr UIPasteboard_valueForType(Environment& env, GuestAddr self, GuestAddr, GuestAddr type) {
   PasteboardState* s = board(env, self);
   if (!s) return 0;
@@ -282,6 +290,15 @@
     if (ns_object_is_equal(env, t, type)) return v;
   return 0;
 }
+// The text of a stored value as a string object the caller does not own. A string is returned as
+// it is and a missing value gives null. Any other value is read as data and decoded into a new
+// autoreleased string.
+GuestAddr text_of_value(Environment& env, GuestAddr v) {
+  if (!v || objc_is_kind_of_class_named(env, v, "NSString")) return v;
+  std::vector<uint8_t> bytes = ns_data_bytes(env, v);
+  std::string decoded = libc_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return objc_autorelease(env, ns_string_from_utf8(env, decoded));
+}
 GuestAddr UIPasteboard_string(Environment& env, GuestAddr self, GuestAddr) {
   PasteboardState* s = board(env, self);
   if (!s) return 0;
@@ -292,15 +309,19 @@
     if (!t || !objc_is_kind_of_class_named(env, t, "NSString")) continue;
     const std::string text = ns_string_to_utf8(env, t);
     if (text != kPlainText && text != kUtf8PlainText) continue;
-    // The first item with a text type settles the answer: a string value is returned as it is and
-    // a missing value gives null, without looking at later items. Any other value is read as data
-    // and decoded into a new autoreleased string.
-    if (!v || objc_is_kind_of_class_named(env, v, "NSString")) return v;
-    std::vector<uint8_t> bytes = ns_data_bytes(env, v);
-    std::string decoded = libc_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return objc_autorelease(env, ns_string_from_utf8(env, decoded));
+    // The first item with a text type settles the answer, even when its value is missing, without
+    // looking at later items.
+    return text_of_value(env, v);
   }
   return 0;
+}
+GuestAddr UIPasteboard_URL(Environment& env, GuestAddr self, GuestAddr) {
+  GuestAddr v = UIPasteboard_valueForType(env, self, 0, ns_string_intern(env, kUrlType));
+  if (!v || objc_is_kind_of_class_named(env, v, "NSURL")) return v;
+  // A string or data stored under the URL type by the generic setters: a URL is made from its
+  // text, and text that is no valid URL gives whatever URLWithString: answers for it.
+  GuestAddr text = text_of_value(env, v);
+  return send(env, objc_class_by_name(env, "NSURL"), "URLWithString:", {text});
 }
 // Accepts the flag without storing it, so the call has no effect on the board.
 void UIPasteboard_setPersistent(Environment&, GuestAddr, GuestAddr, uint32_t) {}
@@ -371,6 +392,8 @@
     {"setPersistent:", host_fn<&UIPasteboard_setPersistent>, HostCallKind::leaf},
     {"setString:", host_fn<&UIPasteboard_setString>},
     {"string", host_fn<&UIPasteboard_string>},
+    {"setURL:", host_fn<&UIPasteboard_setURL>},
+    {"URL", host_fn<&UIPasteboard_URL>},
     {"setData:forPasteboardType:", host_fn<&UIPasteboard_setValue>},
     {"setValue:forPasteboardType:", host_fn<&UIPasteboard_setValue>},
     {"dataForPasteboardType:", host_fn<&UIPasteboard_valueForType>},
